When no pidfd could be opened for a started process, waiting on it goes wrong. A wait with a finite time-out reports a time-out at once, even if the process would have ended well within the time given. An infinite wait blocks while it holds the process object's lock, so other threads using that process are stuck until it ends. Such waits should last as long as the caller asked, notice the end of the process soon after it happens, and leave the object usable meanwhile. Also, a failed poll on the pidfd should be reported as WAIT_FAILED with the last error set, not as a time-out.

Wait begins with a non-blocking Reap, which settles the case where the child has already ended. After that it splits on whether FPidFd holds a descriptor. With a pidfd it polls up to a deadline, and that part honours the time-out. Without one, it treats a finite time-out as if it were zero: anything other than INFINITE returns WAIT_TIMEOUT straight away. The comment there even says so, but a caller that passes 5000 has no way to know that its wait lasted no time.

The infinite case has a different fault. It calls Reap(true), and Reap takes FLock on its first line and keeps it for the whole call, including the blocking waitpid. For as long as the child runs, any other thread that needs FLock has to queue behind the waiter. Terminate and the exit-code query probably take the same lock, which would mean that a thread trying to kill a hung child waits for that same child to end by itself.

A smaller fault sits on the pidfd path. PollUntil returns 0 at the deadline and -1 when poll fails, yet the test is `<= 0`, so both come back as WAIT_TIMEOUT. For an INFINITE wait that answer makes no sense, because no time could have run out. The contract of Wait for kernel objects already provides WAIT_FAILED with the last error set, and FailWithErrno translates errno, so I separate the two results.

For the missing pidfd I want one path that serves finite and infinite waits alike. The deadline is already computed as NoDeadline for INFINITE, so I move that computation ahead of the pidfd check and let both paths use it. Without a descriptor, the wait calls Reap(false) repeatedly with a sleep in between, until the child has ended or the deadline has passed. Each Reap(false) holds the lock only for a WNOHANG waitpid, and the sleep happens outside it, so other threads get their turn.

I considered keeping a blocking call for INFINITE, namely waitid with WNOWAIT outside the lock, since it would notice the end immediately. However, another thread could reap the child between the first look and that call, and the pid could then belong to a different child. Reap avoids exactly this by checking FReaped under the lock before it touches the pid. Going through Reap each time keeps that protection, and the price is a short delay in noticing the end.

The pause has to balance that delay against idle wake-ups. I start at 1 ms and double up to 50 ms, so a short-lived child is noticed almost at once and a long wait costs about twenty looks per second. The pause is also cut to the time left before the deadline. The loop looks at the child before it checks the clock, so there is always a last look after the last sleep, and a child that ends during that sleep is still reported as ended.

Take a child that ends 200 ms after the wait starts, with no pidfd and a time-out of 5000. Today the first Reap(false) finds it running and Wait returns WAIT_TIMEOUT immediately. With the new loop the pauses are 1, 2, 4, 8, 16, 32, 50, 50 and 50 ms, so the looks fall at roughly 163 ms and then 213 ms, and the latter returns WAIT_OBJECT_0. Now take a child that runs for ten seconds and a time-out of 100. The looks reach about 63 ms, the next pause is cut to about 37 ms, and after one more look the wait returns WAIT_TIMEOUT at about 100 ms instead of at once.

A time-out of 0 must remain a poll. The deadline is then the current time, so the loop looks once, sees that the clock has reached the deadline and returns WAIT_TIMEOUT without sleeping. For INFINITE, NoDeadline is UINT64_MAX, which the monotonic millisecond clock does not reach in practice, so the wait ends when the child does.

Reap(true) then remains in Wait only after the pidfd has become readable, where waitpid has nothing left to wait for. That condition matters because the lock is held throughout, so I state it above Reap to keep a future caller from blocking there on a running child. The opening comment of the file also describes the fallback as a blocking waitpid, and it has to describe the repeated looks instead.

A test can build a TProcessObject directly with a child's pid and an empty TFileDescriptor, which forces the fallback on any kernel. It should pin down that a finite wait longer than the child's life gives WAIT_OBJECT_0, and that a shorter one gives WAIT_TIMEOUT no sooner than roughly the time asked. It should also start an infinite wait on one thread, call Terminate from another, and check that the wait returns and the exit code is the one given. The poll failure is hard to provoke reliably, so I would leave that to reading the code.

@@ -5,7 +5,8 @@
  * process handle and a thread handle that forwards to it. TProcessObject reaps its child exactly
  * once, under its lock, whenever a wait, an exit-code query or its destructor finds the child
  * ended. An exit code given to Terminate wins over the one waitpid reports. Waits use a pidfd when
- * one could be opened, else a blocking waitpid.
+ * one could be opened. Without one they look at the child again and again, with pauses in between,
+ * until it has ended or the time-out passes; the lock is free during the pauses.
  */
 #include "platform/objects/Processes.h"
 
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -94,6 +97,28 @@
   return false;
 }
 
+// The pauses between two looks at a child that has no pidfd: the first is short, so a child that
+// ends soon is noticed soon, and each later one is twice as long, up to the longest.
+constexpr std::uint64_t kFirstPauseMs = 1;
+constexpr std::uint64_t kLongestPauseMs = 50;
+
+// Calls ended until it returns true (then true) or deadline passes (then false). It is always
+// called once more after the last pause, and a deadline already passed still looks once.
+template <class TEnded>
+bool LookUntil(TEnded ended, std::uint64_t deadline)
+{
+  std::uint64_t pause = kFirstPauseMs;
+  while (!ended()) {
+    const std::uint64_t now = PollClockMilliseconds();
+    if (now >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, deadline - now)));
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 TProcessObject::~TProcessObject()
@@ -110,6 +135,8 @@
   }
 }
 
+// The lock is held for the whole call, so block is only for a child known to have ended. Blocking
+// on a running child would also hold up ExitCode and Terminate on other threads.
 bool TProcessObject::Reap(bool block)
 {
   const std::lock_guard guard(FLock);
@@ -141,19 +168,22 @@
   if (Reap(false)) {
     return WAIT_OBJECT_0;
   }
-  // Without a pidfd there is nothing to poll. An infinite wait blocks in waitpid; any finite wait,
-  // even a long one, times out at once if the child has not already ended.
+  const std::uint64_t deadline = milliseconds == INFINITE ? NoDeadline : DeadlineIn(milliseconds);
+  // Without a pidfd there is nothing to poll, so the child is looked at until it has ended or the
+  // deadline passes. Each look takes the lock only briefly, so other threads can still query or
+  // terminate the process during the wait.
   if (!FPidFd.Valid()) {
-    if (milliseconds == INFINITE) {
-      return Reap(true) ? WAIT_OBJECT_0 : WAIT_FAILED;
-    }
-    return WAIT_TIMEOUT;
+    return LookUntil([this] { return Reap(false); }, deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
   pollfd ended{FPidFd.Get(), POLLIN, 0};
-  const std::uint64_t deadline = milliseconds == INFINITE ? NoDeadline : DeadlineIn(milliseconds);
-  // Zero or a negative result (deadline passed or poll failed) both report a timeout. Once the
-  // pidfd is readable, the blocking reap returns promptly.
-  if (PollUntil(std::span(&ended, 1), deadline) <= 0) {
+  const int ready = PollUntil(std::span(&ended, 1), deadline);
+  if (ready < 0) {
+    FailWithErrno();
+    return WAIT_FAILED;
+  }
+  // Zero means the deadline passed. Once the pidfd is readable, the blocking reap returns
+  // promptly.
+  if (ready == 0) {
     return WAIT_TIMEOUT;
   }
   return Reap(true) ? WAIT_OBJECT_0 : WAIT_FAILED;
